The server tests never check what becomes of a peer that has already resolved an object and then fails to deliver a frame properly. Please cover these cases: a frame announced over the size limit, a call that stalls partway, a peer that leaves in the middle of a large call, and a server closed while such a call waits. Senders that stall while they fill the shared byte budget should also be shown to give it back. Failures here would pin memory, references or the host's lock. The existing checks of partly sent calls should be kept, without depending on thread timing.

The tests around partly sent frames look at two situations today. In one, slow senders press against the acceptor's byte budget with callTimeoutMs set to 0, so they are meant to stay. In the other, a call waits for the second half of its frame, and that half then arrives. Nothing follows a peer that has spoken properly once and then breaks off, although that is when the server holds the most on its behalf: buffered bytes, an exported reference, and a serving thread that may need the host's lock.

The settings already promise an outcome for most of this. A frame larger than maxFrameBytes closes its connection, and callTimeoutMs is documented as the longest pause inside a frame as well as the limit on a call. The connection header also says that every reference a peer held is released when its connection closes. I can therefore write expectations from that contract without changing the server.

For the size limit I want both sides of the boundary. With a limit of 65536, a call on 65513 letters has a body of 19 header bytes, 4 bytes of string count and the letters, which is exactly 65536; its whole frame is 65540 bytes with the length prefix. That call must be answered. A second peer announces 65537 and must lose its connection. I send only the four prefix bytes for it, because the announcement alone should settle the matter.

For stalling I use two peers that have both resolved the Echo, so the connect time-out no longer applies to them. One sends everything but the last byte of a small call, and the other sends half of a call on 1 MiB of text. The two sizes matter because a large call can be served while its frame still arrives, so a different thread probably notices the missing bytes. A third client holds a reference and stays idle between frames, and it must still get "eldi" for "idle".

The budget case reuses the load of the present budget test: eight peers, each with 512 KiB of an 8 MiB frame, against a budget of 1 MiB. With callTimeoutMs at 0 they stay, and that test needs them to. In the new case both time-outs are 500 ms, since these peers never complete a first frame and either limit may apply to them. I then expect every connection to end and BufferedBytes to return to 0. A 300 KiB call must also be answered afterwards, because it needs far more than the first chunk that a frame is always granted.

The peer that leaves and the server that closes both start from the same state: half of a large call has arrived and its serving thread has let go of the host's lock. If the peer goes, the connection count and the Echo's references must reach 0 and the lock must end up free. If the server closes instead, the closing thread holds the lock as a host would. Close must then return with no reference left and with that thread still holding exactly one level.

That shared state exposes a weakness in CountingHostLockCallback. It increments gLetGoWhileHeld first and calls HostLockCallback afterwards. Suppose the serving thread holds one level when operation 2 comes. The counter goes from 0 to 1 while the depth is still 1 and the mutex is still locked. The test thread can see the 1, call try_lock at once, and fail its assertion although the server behaves correctly.

I will decide beforehand whether the calling thread holds the lock, let HostLockCallback do its work, and count only then. For the same call the depth is already 0 when the counter becomes 1, so whoever sees the count can rely on the lock being free. Retrying try_lock for a while would also hide the race, but it would weaken the check, since a server that let go late would pass as well.

The bare try_lock also says nothing about the recorded depth. I prefer one small predicate that takes the mutex, reads the depth under it and unlocks again. The existing test keeps its single, immediate check through that predicate, and the test of the departing peer polls it, because the server needs a moment to notice that the peer has gone.

Recognising a dropped connection needs some care. PeerClosed accepts only a receive that returns 0. A server that closes with bytes still unread in its socket makes TCP answer with a reset, so recv returns -1 with ECONNRESET, and several of the new cases leave bytes in flight. I add a separate helper that accepts both forms and reads past anything the server sent earlier. It still answers false on a receive time-out, so a connection that merely stays open fails the test. PeerClosed itself stays as strict as it is for its current users.

The present tests build the same raw call by hand twice: resolve, make the text, make the frame, send slices of it and compare the reply. Five more copies would bury what each case is about. I put the descriptor, object number, text and frame in one small struct that can send a range of its bytes and judge the reply. The fixture makes it, so its descriptor is closed with the others. The two existing tests then use it with the same sizes and split points. For 300 KiB of letters the frame is 307227 bytes, so the pieces are still four of 61446 bytes and a last one of 61443.

The sender threads need a safer home too. The budget test keeps them in a local vector and asserts before it joins them. If that assertion fails, the function returns with joinable threads, and their destructors call std::terminate, which takes the whole test program down instead of reporting one failure. I move the threads into the fixture and let TearDown shut down the sockets, join the threads and only then close the descriptors.

This changes who owns the bytes being sent. The current lambda refers to a local vector, which would be gone by the time TearDown joins the threads, so each thread gets its own copy. That is 512 KiB for each of eight threads, which is small beside what these tests already allow. Shutting down before closing also matters, because a blocked send has to fail before its thread can be joined, and no descriptor may be closed while a thread still uses it.

I avoid upper bounds on elapsed time. The short time-outs only make the server drop a peer, and the assertions wait for that outcome with the existing receive time-out or with Eventually. I also leave out a test that a steadily slow sender survives beyond callTimeoutMs, because on a loaded machine a sleep in the test could itself exceed the allowed pause. Together the cases pin down what the server must give back: connections, buffered bytes, references and the host's lock.

@@ -1,5 +1,6 @@
-// The server under hostile or careless peers: frames announced large and sent slowly, more
-// connections than descriptors, connections that never speak, many idle clients; and the
+// The server under hostile or careless peers: frames announced large, over the limit, sent
+// slowly or never finished, more connections than descriptors, connections that never speak,
+// many idle clients; and the
 // guarantees that must hold meanwhile (replies to a one-way handler that calls back, a shutdown
 // that waits for what is still served). Memory is checked by the runtime's counters and
 // /proc with generous bounds, threads by counting them; nothing here races a clock.
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -67,6 +69,37 @@
     return text;
 }
 
+// Whether the server ends the connection: by an end of stream or, when it closed with bytes
+// unread, by a reset. What it sent before is passed over; a time-out answers false.
+bool Ended(int fd) {
+    char bytes[256];
+    ssize_t n = 0;
+    do {
+        n = recv(fd, bytes, sizeof bytes, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
+
+// A raw peer's call of method 4, to be sent in parts.
+struct RawCall {
+    int fd = -1;
+    uint32_t number = 0;  // the Echo's object number, 0 when the resolve failed
+    std::string text;
+    std::vector<uint8_t> frame;
+
+    // Sends the frame's bytes from `from` up to `to`; false when the server is gone.
+    bool Send(size_t from, size_t to) const {
+        return send(fd, frame.data() + from, to - from, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(to - from);
+    }
+    // Whether a reply comes and holds the text reversed.
+    bool Answered() const {
+        std::vector<uint8_t> reply;
+        return ReadFrame(fd, reply) &&
+               ReversedOf(reply) == std::string(text.rbegin(), text.rend());
+    }
+};
+
 class ZepServerTest : public ::testing::Test {
   protected:
     void Open(const ZepSettings& settings, ZepLockCallback lock = nullptr) {
@@ -76,6 +109,10 @@
     }
     void TearDown() override {
         for (int fd : raw_)
+            shutdown(fd, SHUT_RDWR);  // ends the senders
+        for (auto& t : senders_)
+            t.join();
+        for (int fd : raw_)
             close(fd);
         if (acceptor_)
             acceptor_->Close();
@@ -85,6 +122,21 @@
         EXPECT_GE(fd, 0);
         raw_.push_back(fd);
         return fd;
+    }
+    // A raw peer that resolved the Echo, its call on a text of `length` letters not yet sent.
+    RawCall PrepareCall(size_t length, size_t period) {
+        RawCall call;
+        call.fd = Raw();
+        call.number = RawResolve(call.fd);
+        call.text = CyclingLetters(length, period);
+        call.frame = CallFrame(false, 5, call.number, 4, StringValue(call.text));
+        return call;
+    }
+    // `count` raw peers that each send `bytes` on a thread of their own, as the server may
+    // not read them all; TearDown ends them.
+    void StartSenders(int count, const std::vector<uint8_t>& bytes) {
+        for (int i = 0; i < count; ++i)
+            senders_.emplace_back([fd = Raw(), bytes] { SendAll(fd, bytes); });
     }
     // A good client: connects, resolves and calls.
     bool GoodCallWorks() {
@@ -103,6 +155,7 @@
     std::shared_ptr<ZepAcceptor> acceptor_;
     std::string url_;
     std::vector<int> raw_;
+    std::vector<std::thread> senders_;
 };
 
 TEST_F(ZepServerTest, LargeFrameAnnouncementsCostOnlyTheBytesThatArrive) {
@@ -125,18 +178,31 @@
     settings.callTimeoutMs = 0;  // the slow senders stay; only the budget holds them back
     Open(settings);
     // Eight peers each send 512 KiB of an 8 MiB frame: 4 MiB offered, 1 MiB may be held.
-    const std::vector<uint8_t> chunk = AnnouncedFrame(8u << 20, 512u << 10);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 8; ++i)
-        senders.emplace_back([fd = Raw(), &chunk] { SendAll(fd, chunk); });
+    StartSenders(8, AnnouncedFrame(8u << 20, 512u << 10));
     ASSERT_TRUE(Eventually([&] { return acceptor_->BufferedBytes() >= (1u << 20) - (64u << 10); }));
     // Small calls still get through (each frame's first chunk is always granted).
     EXPECT_TRUE(GoodCallWorks());
     EXPECT_LE(acceptor_->BufferedBytes(), (1u << 20) + 16 * 4096);
+}
+
+// Senders that stall while they fill the acceptor's budget lose their connections, and the
+// room they held serves others again.
+TEST_F(ZepServerTest, TheBudgetComesBackFromSendersThatStall) {
+    ZepSettings settings;
+    settings.maxTotalBytes = 1u << 20;
+    settings.connectTimeoutMs = 500;  // their first frame never comes whole
+    settings.callTimeoutMs = 500;
+    Open(settings);
+    StartSenders(8, AnnouncedFrame(8u << 20, 512u << 10));
     for (int fd : raw_)
-        shutdown(fd, SHUT_RDWR);  // ends the senders
-    for (auto& t : senders)
-        t.join();
+        EXPECT_TRUE(Ended(fd)) << "a stalled sender kept its connection";
+    EXPECT_TRUE(Eventually([&] { return acceptor_->ConnectionCount() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return acceptor_->BufferedBytes() == 0; }));
+    // Far larger than a frame's first chunk, which is granted even without room.
+    const RawCall call = PrepareCall(300u << 10, 19);
+    ASSERT_NE(call.number, 0u);
+    ASSERT_TRUE(call.Send(0, call.frame.size()));
+    EXPECT_TRUE(call.Answered());
 }
 
 TEST_F(ZepServerTest, ConnectionsThatNeverCompleteAFrameAreDropped) {
@@ -155,6 +221,45 @@
     // A client that spoke in time stays, however long it is idle afterwards.
     EXPECT_EQ(Reverse(p, "idle").first, "eldi");
     p.vmt->release(p.object);
+}
+
+TEST_F(ZepServerTest, APeerThatStallsInsideAFrameIsDropped) {
+    ZepSettings settings;
+    settings.callTimeoutMs = 500;
+    Open(settings);
+    auto bridge = ZepBridge::Connect(url_, nullptr);
+    ASSERT_TRUE(bridge);
+    ZepInterfacePair p = bridge->Resolve("test.Echo", EchoUik());
+    ASSERT_FALSE(p.IsNull());
+    // Both have sent a whole frame, so the connect time-out is behind them.
+    const RawCall small = PrepareCall(8, 8);
+    const RawCall large = PrepareCall(1u << 20, 23);
+    ASSERT_NE(small.number, 0u);
+    ASSERT_NE(large.number, 0u);
+    ASSERT_TRUE(small.Send(0, small.frame.size() - 1));
+    ASSERT_TRUE(large.Send(0, large.frame.size() / 2));
+    EXPECT_TRUE(Ended(small.fd)) << "its last byte never came";
+    EXPECT_TRUE(Ended(large.fd)) << "its second half never came";
+    // A client that is silent between frames does not stall.
+    EXPECT_EQ(Reverse(p, "idle").first, "eldi");
+    p.vmt->release(p.object);
+}
+
+TEST_F(ZepServerTest, AFrameOverTheLimitEndsItsConnectionAlone) {
+    constexpr uint32_t kLimit = 64u << 10;
+    ZepSettings settings;
+    settings.maxFrameBytes = kLimit;
+    Open(settings);
+    // 19 bytes of call header, 4 of the string's count, the letters: just within the limit.
+    const RawCall largest = PrepareCall(kLimit - 19 - 4, 21);
+    ASSERT_NE(largest.number, 0u);
+    ASSERT_EQ(largest.frame.size(), size_t{kLimit} + 4);
+    const int over = Raw();
+    ASSERT_NE(RawResolve(over), 0u);
+    ASSERT_TRUE(SendAll(over, AnnouncedFrame(kLimit + 1, 0)));
+    EXPECT_TRUE(Ended(over)) << "one byte over the limit";
+    ASSERT_TRUE(largest.Send(0, largest.frame.size()));
+    EXPECT_TRUE(largest.Answered());
 }
 
 TEST_F(ZepServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -298,9 +403,21 @@
 std::atomic<int> gLetGoWhileHeld{0};
 
 bool CountingHostLockCallback(int32_t operation, void* levels, void* unused) {
-    if (operation == 2 && gHost.owner.load() == std::this_thread::get_id())
+    const bool letsGo = operation == 2 && gHost.owner.load() == std::this_thread::get_id();
+    const bool answer = HostLockCallback(operation, levels, unused);
+    // Counted only now, so that whoever sees the count finds the lock let go of.
+    if (letsGo)
         ++gLetGoWhileHeld;
-    return HostLockCallback(operation, levels, unused);
+    return answer;
+}
+
+// Whether no thread holds a level of the host's lock.
+bool HostLockIsFree() {
+    if (!gHost.mutex.try_lock())
+        return false;
+    const bool unheld = gHost.depth == 0;
+    gHost.mutex.unlock();
+    return unheld;
 }
 
 // A call served while its frame arrives waits for a stalled rest without the host's lock, so
@@ -308,21 +425,48 @@
 TEST_F(ZepServerTest, ACallWaitingForTheRestOfItsFrameLetsGoOfTheHostLock) {
     gLetGoWhileHeld = 0;
     Open({}, CountingHostLockCallback);
-    const int fd = Raw();
-    const uint32_t number = RawResolve(fd);
-    ASSERT_NE(number, 0u);
-    const std::string text = CyclingLetters(1u << 20, 23);
-    const std::vector<uint8_t> frame = CallFrame(false, 5, number, 4, StringValue(text));
-    const size_t half = frame.size() / 2;
-    ASSERT_EQ(send(fd, frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    const RawCall call = PrepareCall(1u << 20, 23);
+    ASSERT_NE(call.number, 0u);
+    const size_t half = call.frame.size() / 2;
+    ASSERT_TRUE(call.Send(0, half));
     ASSERT_TRUE(Eventually([] { return gLetGoWhileHeld > 0; }));
-    ASSERT_TRUE(gHost.mutex.try_lock()) << "held while the call waits for its bytes";
-    gHost.mutex.unlock();
-    ASSERT_EQ(send(fd, frame.data() + half, frame.size() - half, MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size() - half));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(ReadFrame(fd, reply));
-    EXPECT_EQ(ReversedOf(reply), std::string(text.rbegin(), text.rend()));
+    ASSERT_TRUE(HostLockIsFree()) << "held while the call waits for its bytes";
+    ASSERT_TRUE(call.Send(half, call.frame.size()));
+    EXPECT_TRUE(call.Answered());
+}
+
+// The rest of the frame never comes because the peer is gone: the call ends, the peer's
+// reference is released and the host's lock is left free.
+TEST_F(ZepServerTest, APeerThatLeavesInTheMiddleOfItsCallLeavesNothingBehind) {
+    gLetGoWhileHeld = 0;
+    Open({}, CountingHostLockCallback);
+    const RawCall call = PrepareCall(1u << 20, 23);
+    ASSERT_NE(call.number, 0u);
+    ASSERT_TRUE(Eventually([&] { return echo_.refs == 1; }));
+    ASSERT_TRUE(call.Send(0, call.frame.size() / 2));
+    ASSERT_TRUE(Eventually([] { return gLetGoWhileHeld > 0; }));
+    shutdown(call.fd, SHUT_RDWR);
+    EXPECT_TRUE(Eventually([&] { return acceptor_->ConnectionCount() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return echo_.refs == 0; }));
+    EXPECT_TRUE(Eventually(HostLockIsFree)) << "the abandoned call kept the host's lock";
+    EXPECT_TRUE(GoodCallWorks());
+}
+
+// The same wait ended by the server's side, closed by a thread that holds the host's lock.
+TEST_F(ZepServerTest, CloseEndsACallThatWaitsForTheRestOfItsFrame) {
+    gLetGoWhileHeld = 0;
+    Open({}, CountingHostLockCallback);
+    const RawCall call = PrepareCall(1u << 20, 23);
+    ASSERT_NE(call.number, 0u);
+    ASSERT_TRUE(call.Send(0, call.frame.size() / 2));
+    ASSERT_TRUE(Eventually([] { return gLetGoWhileHeld > 0; }));
+    gHost.Acquire();
+    acceptor_->Close();
+    EXPECT_EQ(echo_.refs, 0) << "the waiting call outlived Close";
+    EXPECT_EQ(gHost.owner.load(), std::this_thread::get_id());
+    EXPECT_EQ(gHost.depth, 1u);
+    gHost.Release();
+    EXPECT_TRUE(Ended(call.fd));
 }
 
 // The thread that reads a call serves it and hands the loop on: while served calls wait, the
@@ -343,19 +487,14 @@
         Record(held.back(), 0);  // waits at the gate in its server
     }
     EXPECT_TRUE(GoodCallWorks());
-    const int fd = Raw();
-    const uint32_t number = RawResolve(fd);
-    ASSERT_NE(number, 0u);
-    const std::string text = CyclingLetters(300u << 10, 19);
-    const std::vector<uint8_t> frame = CallFrame(false, 5, number, 4, StringValue(text));
-    for (size_t sent = 0, piece = frame.size() / 5 + 1; sent < frame.size(); sent += piece) {
-        const size_t n = std::min(piece, frame.size() - sent);
-        ASSERT_EQ(send(fd, frame.data() + sent, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    const RawCall call = PrepareCall(300u << 10, 19);
+    ASSERT_NE(call.number, 0u);
+    const size_t size = call.frame.size();
+    for (size_t sent = 0, piece = size / 5 + 1; sent < size; sent += piece) {
+        ASSERT_TRUE(call.Send(sent, std::min(sent + piece, size)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(ReadFrame(fd, reply));
-    EXPECT_EQ(ReversedOf(reply), std::string(text.rbegin(), text.rend()));
+    EXPECT_TRUE(call.Answered());
     {
         std::lock_guard lock(echo_.mutex);
         EXPECT_TRUE(echo_.oneWays.empty());
